When the picture lists and the painters disagree, building the picture table stops at the first mismatch, so someone who renames or adds several pictures has to fix and rerun the generator once per name. A name registered with two painters is not reported at all: the later one silently wins. I want a single failure that names each disagreement between lists and painters, including doubly registered names, and says which kind it is. Where a listed name has no painter but an unused painter has a nearly identical name, point that out. Matching lists must give the same rows as today.

The table is built by walking two lists of names and taking one painter per name out of a map. Today the `take` lambda throws as soon as `painters.find` fails or finds an entry of the other target, and the check for leftover painters runs only once both lists have passed. The problem is therefore one of reporting: the generator rightly refuses to run on a mismatch, but it reveals the mismatches one at a time.

A rename shows this well. Suppose the module list says `pmTrashIdle` while the painter is still registered as `pmTrashNormal`. The present code throws "no painter for pmTrashIdle" and never reaches the leftover check, so nothing says that `pmTrashNormal` is now unused. If five names change together, the first run names one of them, and the remaining four need further runs.

There is also a mismatch that the present code does not catch. `ed` and `pm` both store with `m[name] =`, and the comment above them says that registering a name twice keeps the later painter. The map then holds one entry for that name, `take` finds it, and the table builds without complaint. A copied registration line whose name was not changed can hide in this way whenever the name that should have been there is also absent from the lists, and the picture is drawn by whichever painter happens to come last.

So I want to collect problems instead of throwing on the first one, and throw once after both lists are read. The exception stays a `std::runtime_error`, because the program that calls `table()` presumably handles or prints that already. Only the text grows, to one line per disagreement. Whether the place that prints it copes well with newlines still has to be checked, but a message with several lines is ordinary for a command-line tool.

For double registrations, `buildPainters` has to return more than the map. I considered throwing directly from `ed` and `pm`, which would be shorter, but that would bring back the behaviour I am removing: the first duplicate would hide everything else. A small `Painters` struct with the map and a set of repeated names keeps the finding until `table()` can report it along with the others. A shared `add` lambda uses `emplace`, whose boolean result says whether the name was new, so `ed` and `pm` differ only in the target they pass.

With `emplace` the first painter is kept rather than the last. That reverses the present rule, but it has no effect on any picture, because a repeated name now always ends in the exception and no rows are returned. Using a set also means that a name registered three times is reported once.

Inside `take` there are now three ways to fail, and today they share one text. A name can lack a painter, it can have a painter of the other target, or it can be listed a second time after its painter was taken. The last case is the most misleading at present: if `led_off` stood twice in the editor list, the error would be "no painter for led_off" although a painter exists. I record each name in a `listed` set, so a failed lookup for a name seen before is reported as "picture listed more than once: led_off".

The wrong-target case needs some care about what happens to the map entry. If `take` erased it on the spot, a module painter whose name stands in both lists would be reported for the editor list and then again as listed more than once for the module list, the one its painter is for. So the entry stays in the map, and the module pass can still take it. After both passes I erase every listed name from the map. This removes wrong-target painters that nobody took, and what remains is exactly the painters whose names appear in neither list. Without that step, such a painter would also be described as one the window does not name, although the window does name it.

The hint for similar names has to wait for the same moment, because only then is it known which painters are unused. Missing names are therefore kept with their target in `missing` and turned into messages after the erase. Restricting candidates to unused painters matters here, since picture names come in families that differ by a letter or two, and comparing against the painters already taken would suggest names that are correct as they are. Candidates must also have the target of the missing name, because a painter of the other target would not fix the lookup.

For similarity I use the plain edit distance, with at most two single-character changes accepted. One change covers a dropped, added or wrong letter, and two cover a pair of swapped letters. A larger limit would start pairing names that are merely related, and a common-prefix test would do that even more readily. Take a list that names `led_green` while the painter is registered as `led_gren`. The present code says only "no painter for led_green". The new text has two lines, "no painter for led_green (unused painter with a similar name: led_gren)" and "painter for a picture the window does not name: led_gren".

In the earlier rename, `pmTrashIdle` and `pmTrashNormal` are more than two changes apart, so no hint appears, but both names still show up in the message on their own lines. That is acceptable: the hint is a convenience, and the complete list is what ends the repeated runs. If two unused painters are equally close, the strict comparison in `similarName` keeps the first in map order, so the text is the same on every run.

I keep the two existing wordings, "no painter for" and "painter for a picture the window does not name:", as the start of their lines. A single missing name without a close match therefore gives exactly the text it gives today. The wrong-target line also begins with "no painter for" and then adds that the painter of that name is for the other list. The order is fixed as well: repeated registrations first, then problems met while walking the lists, then missing names, then unused painters.

When everything agrees, `problems` stays empty and the rows come out as before: the same `push_back` of name, size, forms, target, painter and sheet colour, in list order, with module sizes still halved from their pixel sizes. The distance computation runs only when a name is missing, so a normal run pays only for a set of names. The comment at the top has to follow, because it describes when the function throws, and so does the comment about the later painter winning.

A test can pin the good case directly: `table()` must not throw, and its size must equal `numEditorPictures + numModulePictures`, which also shows that no current name is registered twice. The failing cases are harder to reach, since both lists are compile-time constants and `table()` takes no arguments. I would check them by hand by misspelling one registration, duplicating another and moving a third from `ed` to `pm`, then confirming that a single run names all three. Making the lists injectable just for this would change the declared interface, which this improvement does not justify.

@@ -4,8 +4,9 @@
  * from Pal and glyphs from the glyph helpers. buildPainters maps picture names to an Entry holding
  * the painter, whether it belongs to the editor or the preset module, and the colour the contact
  * sheet puts behind it. table() builds the rows once, taking names and sizes from
- * Artwork::editorPictures and Artwork::modulePictures, and throws if a listed name has no painter
- * of that target or a painter is left with no listed name.
+ * Artwork::editorPictures and Artwork::modulePictures. If lists and painters disagree (a listed
+ * name without a painter of that target, a name listed twice, a name with two painters, a painter
+ * with no listed name), it throws one exception that names each disagreement on its own line.
  */
 #include "Table.h"
 
@@ -13,8 +14,10 @@
 #include "Glyphs.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Art
 {
@@ -522,12 +525,24 @@
     Colour sheet;
 };
 
-std::map<std::string, Entry> buildPainters()
-{
-    std::map<std::string, Entry> m;
-    // m[name] = assigns, so registering a name twice keeps the later painter.
-    auto ed = [&] (const std::string& name, Painter p, Colour sheet) { m[name] = { Target::editor, std::move (p), sheet }; };
-    auto pm = [&] (const std::string& name, Painter p, Colour sheet) { m[name] = { Target::module, std::move (p), sheet }; };
+// The painters by name, and the names that were given more than one.
+struct Painters
+{
+    std::map<std::string, Entry> entries;
+    std::set<std::string> repeated;
+};
+
+Painters buildPainters()
+{
+    Painters m;
+    // emplace keeps a name's first painter; a further one only puts the name into m.repeated.
+    auto add = [&] (const std::string& name, Target target, Painter p, Colour sheet)
+    {
+        if (! m.entries.emplace (name, Entry { target, std::move (p), sheet }).second)
+            m.repeated.insert (name);
+    };
+    auto ed = [&] (const std::string& name, Painter p, Colour sheet) { add (name, Target::editor, std::move (p), sheet); };
+    auto pm = [&] (const std::string& name, Painter p, Colour sheet) { add (name, Target::module, std::move (p), sheet); };
 
     // Pages and washes.
     ed ("slots_main_desktop", page ([] (Graphics& g) { paintMainPage (g, true); }), Pal::ground);
@@ -723,6 +738,45 @@
     pm ("pmTrashPressed", trash (Pal::danger), Colour (0xff2b2b2b));
     return m;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back ((int) j);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int above = row[j];
+            row[j] = juce::jmin (above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The unused painter of that target whose name is closest to name, at most two changes away, or an
+// empty string.
+std::string similarName (const std::map<std::string, Entry>& unused, const std::string& name, Target target)
+{
+    std::string best;
+    int limit = 3;
+    for (auto& [candidate, entry] : unused)
+    {
+        const int distance = editDistance (name, candidate);
+        if (entry.target == target && distance < limit)
+        {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
 }
 
 const std::vector<Row>& table()
@@ -731,26 +785,55 @@
     // throws the static stays uninitialised and the next call tries again.
     static const std::vector<Row> rows = []
     {
-        auto painters = buildPainters();
+        auto built = buildPainters();
+        auto& painters = built.entries;
         std::vector<Row> out;
+        // Disagreements are collected, so that one exception can name them all.
+        std::vector<std::string> problems;
+        std::vector<std::pair<std::string, Target>> missing;
+        std::set<std::string> listed;
+        for (auto& name : built.repeated)
+            problems.push_back ("more than one painter for " + name);
         auto take = [&] (const char* name, int w, int h, Artwork::Forms forms, Target target)
         {
-            // A missing name, or a painter registered for the other target, throws. Erasing each
-            // painter once taken means a name listed twice also throws on its second use.
+            // Erasing each painter once taken means a name listed twice finds none on its second
+            // use. A painter of the other target stays, as its own list may still take it.
+            const bool again = ! listed.insert (name).second;
             auto it = painters.find (name);
-            if (it == painters.end() || it->second.target != target)
-                throw std::runtime_error (std::string ("no painter for ") + name);
-            out.push_back ({ name, w, h, forms, target, it->second.paint, it->second.sheet });
-            painters.erase (it);
+            if (it == painters.end() && again)
+                problems.push_back (std::string ("picture listed more than once: ") + name);
+            else if (it == painters.end())
+                missing.push_back ({ name, target });
+            else if (it->second.target != target)
+                problems.push_back (std::string ("no painter for ") + name + ": the one of that name is for the other list");
+            else
+            {
+                out.push_back ({ name, w, h, forms, target, it->second.paint, it->second.sheet });
+                painters.erase (it);
+            }
         };
         for (auto& p : Artwork::editorPictures)
             take (p.name, p.w, p.h, p.forms, Target::editor);
         for (auto& p : Artwork::modulePictures)
             take (p.name, p.pixelW / 2, p.pixelH / 2, Artwork::Forms::TwoXOnly, Target::module);
-        // A painter still left over has no listed picture; the error names the first of them in
-        // map order.
-        if (! painters.empty())
-            throw std::runtime_error ("painter for a picture the window does not name: " + painters.begin()->first);
+        // Once the listed names are erased, a painter still left over has no listed picture.
+        for (auto& name : listed)
+            painters.erase (name);
+        for (auto& [name, target] : missing)
+        {
+            const auto similar = similarName (painters, name, target);
+            problems.push_back ("no painter for " + name
+                                + (similar.empty() ? "" : " (unused painter with a similar name: " + similar + ")"));
+        }
+        for (auto& unused : painters)
+            problems.push_back ("painter for a picture the window does not name: " + unused.first);
+        if (! problems.empty())
+        {
+            std::string message;
+            for (auto& problem : problems)
+                message += (message.empty() ? "" : "\n") + problem;
+            throw std::runtime_error (message);
+        }
         return out;
     }();
     return rows;
